The records grid tests load a library once and stop there. None covers MPD's database changing while the grid is on screen, when the albums are read again and the grid must carry on without losing the user's place. A regression there would go unnoticed although users would see it at once.

Please cover that situation: the display order with albums gone and new, the first visible album's place, the selection, the covers drawn, the albums reported on screen, a click, and typing the title of a new album. Existing checks must stay as they are.

The records view controller has an entry point for exactly this case, `libraryReloaded`. Its contract says that each mode keeps its order, that items gone drop out and new ones follow at the end, and that the grid keeps its first visible album and the selected album. The fixture only offers `fill`, which calls `setupFromMusicLibrary` and spins for the first scroll. A test written with these helpers therefore begins and ends with the first load.

The first obstacle is `makeLibrary`. It takes a count, creates the playlist object and numbers its albums from 0 up to that count. I can ask it for 40 albums or for 50, but not for 40 without album 4, and not for a second set of albums inside a playlist that already exists. Both are needed to imitate a database that changed.

I therefore move the making of artists and albums into a function that writes into a given playlist and takes the album numbers as a list. `makeLibrary` keeps its signature and passes it the numbers from 0 up to the count. `makeLibrary(40)` still gives titles "Album 0" to "Album 39", with the same artists, covers and order as before, so its present callers need no change.

The number has to stay the identity of an album, not its position in the list. The present loop uses one `i` for the title, the artist, the colour and the `withoutCover` lookup, and there the number and the position coincide. Suppose album 4 is gone. Album 7 then stands at position 6, and a position-based artist would be 6 % 5 = 1 instead of 7 % 5 = 2. The same album would change its artist between two reads, and the controller could rightly treat it as a different one.

The second read makes new album objects and puts them into the same playlist. An alternative is to put the old `LCiTunesAlbum` pointers back into a shorter or longer list. That is simpler, but it would hide the interesting failure, in which a part of the grid holds on to an object of the previous read. With new objects, the tests can compare titles to see that an album is the same record, and compare pointers to see that the grid moved on to the new object.

A fixture helper does the whole step: it replaces the lists, calls `libraryReloaded` and spins the event loop for 50 milliseconds. The spin lets any queued scroll handling run. I do not want a test to depend on whether the controller restores the scroll position inside the call or in the next pass of the event loop, because the contract does not say.

The order test starts with 40 albums and reads again with the numbers 0 to 49, less 4 and 17. That makes 48 albums. The first 38 titles must equal the old order without the two that are gone, and the last ten must be 40 to 49. I sort those ten before comparing, since the contract only says that new albums follow at the end and not in which order. At eight columns, 48 albums fill six rows, so the number of rows and the document height can be checked as well.

The same test checks `itemAtIndex` and `indexOfItem` for each album in the new order, and expects -1 for each album object of the first read. The test still holds those old objects in `before`, so a new album cannot happen to be allocated at an old address and make the -1 check misleading.

For the scroll position I put index 80 at the top of the visible part. Appending 30 albums must leave it at index 80. Removing the 24 albums ahead of it moves it to index 56, which is three whole rows higher in the document, so a grid that merely kept its scroll bar value would fail here. What I compare is the distance from the top of the visible part to the top of the cell. The tolerance is one point, because scroll bar values are integers while a cell's height may be fractional.

The selection needs two steps. With index 20 selected and the albums at 0 and 9 gone, the selected album must be at index 18, with the same title as before. When that album itself disappears, no selection can be right, so I expect -1 and an empty `selectionIndexes`. I leave out whether the item pane is told again when the selection is restored, because the contract does not settle it.

The drawing test removes the album in the first cell, so that all the others move one place forward. It then samples the middle of several covers and compares each with the colour of the album that now belongs there. This catches cells that were not drawn again as well as a cover cached for the wrong album. I keep each album's colour the same across the two reads, because whether a loaded cover is carried over is probably the controller's or the library's own decision, and this test should not fix it.

The on-screen report matters because artwork loading depends on it. After the second read I scroll and compare the notification's albums with those whose frames meet the visible part, widened by one visible height above and below. No album in the report may belong to the earlier report. Scrolling first is deliberate: the list is made once per scroll batch, and I do not want to claim that the second read alone posts a notification.

The click test and the typing test cover what a user does next. A click on index 5 must hand the new object to the pane hook, with the title that was there before. Typing "album 205" must find an album that only the second read brought, which fails if the search keys still describe the first library. Both create the `ManualDelayClock` after the second read, so that delayed work of the read itself is not held back, while the typing timeout can still be advanced without waiting.

I place each new test next to the existing test of the same behaviour instead of gathering them at the end. Someone who changes the selection or the scrolling then finds both cases together. The only new headers are `QStringList` for the title lists and `<numeric>` for `std::iota`.

@@ -20,8 +20,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -39,10 +42,38 @@
     return dataImage;
 }
 
-// Albums of five artists, each with a cover of its own colour, except those listed.
-std::shared_ptr<LCiTunesPlaylist> makeLibrary(int albums, const QList<int> &withoutCover = {})
-{
-    auto library = std::make_shared<LCiTunesPlaylist>(nullptr, cadra::mpd::ConnectionSettings {});
+// The numbers from first up to end, end not included.
+QList<int> numbersBetween(int first, int end)
+{
+    QList<int> numbers(end - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+QString titleOf(int number)
+{
+    return QStringLiteral("Album %1").arg(number);
+}
+
+int numberOf(const std::shared_ptr<LCiTunesAlbum> &album)
+{
+    return album->title().section(QLatin1Char(' '), 1).toInt();
+}
+
+QStringList titlesOf(const LCiTunesAlbumList &albums)
+{
+    QStringList titles;
+    for (const auto &album : albums)
+        titles.append(album->title());
+    return titles;
+}
+
+// Gives the library newly made albums with these numbers, of five artists, each with a cover
+// of its own colour, except those listed. An album's number alone decides its title, artist
+// and colour, so that two reads agree about it wherever it stands in the list.
+void readInto(LCiTunesPlaylist &library, const QList<int> &numbers,
+              const QList<int> &withoutCover = {})
+{
     LCiTunesArtistList artists;
     for (int i = 0; i < 5; ++i) {
         auto artist = std::make_shared<LCiTunesArtist>();
@@ -50,16 +81,23 @@
         artists.append(artist);
     }
     LCiTunesAlbumList list;
-    for (int i = 0; i < albums; ++i) {
+    for (const int i : numbers) {
         auto album = std::make_shared<LCiTunesAlbum>();
-        album->setTitle(QStringLiteral("Album %1").arg(i));
+        album->setTitle(titleOf(i));
         album->setArtist(artists.at(i % 5));
         album->setDataImage(withoutCover.contains(i) ? std::make_shared<PFDataImage>()
                                                      : solidImage(colourOf(i)));
         list.append(album);
     }
-    library->setArtists(artists);
-    library->setAlbums(list);
+    library.setArtists(artists);
+    library.setAlbums(list);
+}
+
+// A library of the albums numbered from 0.
+std::shared_ptr<LCiTunesPlaylist> makeLibrary(int albums, const QList<int> &withoutCover = {})
+{
+    auto library = std::make_shared<LCiTunesPlaylist>(nullptr, cadra::mpd::ConnectionSettings {});
+    readInto(*library, numbersBetween(0, albums), withoutCover);
     return library;
 }
 
@@ -114,6 +152,18 @@
         rvc.setupFromMusicLibrary(library);
         spin(150); // the first scroll after entering Albums mode
     }
+    // MPD's database changed while the grid is shown: the library now holds newly made albums
+    // with these numbers, and the controller is told.
+    void reread(const std::shared_ptr<LCiTunesPlaylist> &library, const QList<int> &numbers)
+    {
+        readInto(*library, numbers);
+        rvc.libraryReloaded(library);
+        spin(50);
+    }
+    int indexOfTitle(const QString &title) const
+    {
+        return int(titlesOf(rvc.sortedRecordsContent()).indexOf(title));
+    }
     LCRecordsImageBrowserView *grid() const { return rvc.recordsImageBrowserView(); }
     QPointF centreInViewport(int index) const
     {
@@ -266,6 +316,47 @@
     const auto sizing = LCRecordsViewController::recordSizingFor(700 - 55, 140, false);
     EXPECT_EQ(g->intercellSpacing(), QSizeF(sizing.horizontalSpacing, sizing.verticalSpacing));
     EXPECT_EQ(g->numberOfColumns(), 4);
+}
+
+TEST_F(RecordsGrid, AReReadKeepsTheOrderAndPutsNewAlbumsAtTheEnd)
+{
+    const auto library = makeLibrary(40);
+    fill(library);
+    LCRecordsImageBrowserView *g = grid();
+    const LCiTunesAlbumList before = rvc.sortedRecordsContent();
+    // Albums 4 and 17 are gone, 40 ... 49 are new.
+    QList<int> numbers = numbersBetween(0, 50);
+    QStringList kept = titlesOf(before);
+    for (const int gone : { 4, 17 }) {
+        numbers.removeOne(gone);
+        kept.removeOne(titleOf(gone));
+    }
+    reread(library, numbers);
+
+    const QStringList after = titlesOf(rvc.sortedRecordsContent());
+    ASSERT_EQ(after.size(), 48);
+    EXPECT_EQ(after.mid(0, 38), kept);
+    QStringList added = after.mid(38);
+    added.sort();
+    QStringList expected;
+    for (int i = 40; i < 50; ++i)
+        expected.append(titleOf(i));
+    EXPECT_EQ(added, expected);
+
+    // The grid is laid out for the new count: six rows of eight.
+    EXPECT_EQ(g->numberOfItems(), 48);
+    EXPECT_EQ(g->numberOfRows(), 6);
+    EXPECT_DOUBLE_EQ(g->documentHeight(), 3 + 6 * (g->cellHeight() + 3));
+    // It holds the objects of the second read and none of the first.
+    const LCiTunesAlbumList albums = library->albums();
+    for (int i = 0; i < 48; ++i) {
+        const auto album = rvc.sortedRecordsContent().at(i);
+        EXPECT_TRUE(albums.contains(album)) << i;
+        EXPECT_EQ(g->itemAtIndex(i), album) << i;
+        EXPECT_EQ(g->indexOfItem(album.get()), i);
+    }
+    for (const auto &old : before)
+        EXPECT_EQ(g->indexOfItem(old.get()), -1);
 }
 
 TEST_F(RecordsGrid, CellsInARectangleAreThoseAWalkOverEveryItemFinds)
@@ -324,6 +415,36 @@
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(RecordsGrid, AfterAReReadTheOnScreenAlbumsAreTheNewObjects)
+{
+    const auto library = makeLibrary(300);
+    fill(library);
+    LCRecordsImageBrowserView *g = grid();
+    LCiTunesAlbumList reported;
+    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        LCAlbumsOnScreenChangedNotificationName, nullptr,
+        [&](const platform::Notification &n) { reported = LCAlbumsOnScreen(n.userInfo); });
+    g->verticalScrollBar()->setValue(2000);
+    spin(50);
+    const LCiTunesAlbumList before = reported;
+    EXPECT_FALSE(before.isEmpty());
+
+    reread(library, numbersBetween(0, 300));
+    g->verticalScrollBar()->setValue(2200);
+    spin(50);
+    const QRectF visible = g->visibleRect();
+    LCiTunesAlbumList expected;
+    for (const int index :
+         g->indexesOfItemsInRect(visible.adjusted(0, -visible.height(), 0, visible.height())))
+        expected.append(rvc.sortedRecordsContent().at(index));
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(rvc.onScreenRecordItems(), expected);
+    for (const auto &album : reported)
+        EXPECT_FALSE(before.contains(album));
+    platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
 TEST_F(RecordsGrid, DrawsCoversAndTextButNoPlaceholderOrSelection)
 {
     const auto library = makeLibrary(30, { 3 });
@@ -352,6 +473,26 @@
     EXPECT_EQ(screen(), before);
 }
 
+TEST_F(RecordsGrid, AReReadDrawsTheCoversAtTheirNewPositions)
+{
+    const auto library = makeLibrary(30);
+    fill(library);
+    LCRecordsImageBrowserView *g = grid();
+    (void)screen();
+    // The first cell's album is gone: every other one moves a place forward.
+    QList<int> numbers = numbersBetween(0, 30);
+    numbers.removeOne(numberOf(rvc.sortedRecordsContent().first()));
+    reread(library, numbers);
+    ASSERT_EQ(rvc.sortedRecordsContent().size(), 29);
+    const QImage after = screen();
+    for (const int index : { 0, 1, 7, 8, 20 }) {
+        const QRectF frame = g->itemFrameAtIndex(index);
+        EXPECT_EQ(after.pixel(int(frame.center().x()), int(frame.top() + 60)),
+                  colourOf(numberOf(rvc.sortedRecordsContent().at(index))).rgb())
+            << index;
+    }
+}
+
 TEST_F(RecordsGrid, RepaintsReuseScaledCoversAndNewArtworkRedrawsOneCell)
 {
     // Three rows, all on screen: no cover is left for the background to scale meanwhile.
@@ -443,6 +584,21 @@
     clock.advance(5);
     EXPECT_EQ(opened.size(), 3);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(RecordsGrid, AClickAfterAReReadOpensTheNewObject)
+{
+    const auto library = makeLibrary(40);
+    fill(library);
+    const auto old = rvc.sortedRecordsContent().at(5);
+    reread(library, numbersBetween(0, 40));
+    platform::ManualDelayClock clock;
+
+    click(grid()->viewport(), centreInViewport(5));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.last(), rvc.sortedRecordsContent().at(5));
+    EXPECT_NE(opened.last(), old);
+    EXPECT_EQ(opened.last()->title(), old->title());
 }
 
 TEST_F(RecordsGrid, ArrowKeysOpenTheRecord1Point4SecondsAfterTheLastKey)
@@ -484,6 +640,32 @@
     EXPECT_EQ(opened.size(), openedBefore + 1);
 }
 
+TEST_F(RecordsGrid, AReReadKeepsTheSelectedAlbumUntilItIsGone)
+{
+    const auto library = makeLibrary(40);
+    fill(library);
+    LCRecordsImageBrowserView *g = grid();
+    const LCiTunesAlbumList before = rvc.sortedRecordsContent();
+    const auto selected = before.at(20);
+    g->selectItemAtIndex(20);
+
+    // Two albums ahead of the selected one are gone: it stands two places earlier.
+    QList<int> numbers = numbersBetween(0, 40);
+    numbers.removeOne(numberOf(before.at(0)));
+    numbers.removeOne(numberOf(before.at(9)));
+    reread(library, numbers);
+    ASSERT_EQ(g->selectionIndex(), 18);
+    EXPECT_EQ(g->selectionIndexes(), QList<int> { 18 });
+    EXPECT_EQ(g->itemAtIndex(18)->title(), selected->title());
+
+    // The selected album itself is gone: nothing is selected.
+    numbers.removeOne(numberOf(selected));
+    reread(library, numbers);
+    EXPECT_EQ(indexOfTitle(selected->title()), -1);
+    EXPECT_EQ(g->selectionIndex(), -1);
+    EXPECT_TRUE(g->selectionIndexes().isEmpty());
+}
+
 TEST_F(RecordsGrid, AShuffleReloadsWithoutOpeningAnything)
 {
     fill(makeLibrary(40));
@@ -522,6 +704,39 @@
     EXPECT_TRUE(rvc.selectedVisible());
     g->scrollToItemAtIndex(0);
     EXPECT_FALSE(rvc.selectedVisible());
+}
+
+TEST_F(RecordsGrid, AReReadKeepsTheFirstVisibleAlbumWhereItStands)
+{
+    const auto library = makeLibrary(200);
+    fill(library);
+    LCRecordsImageBrowserView *g = grid();
+    const LCiTunesAlbumList before = rvc.sortedRecordsContent();
+    const QString first = before.at(80)->title();
+    g->scrollPoint(QPointF(0, g->itemFrameAtIndex(80).top()));
+    spin(50);
+    // How far the album's cell lies below the top of the visible part.
+    const auto distance = [&] {
+        return g->itemFrameAtIndex(indexOfTitle(first)).top() - g->visibleRect().top();
+    };
+    const double start = distance();
+    ASSERT_NEAR(start, 0, 1);
+
+    // New albums follow at the end: nothing moves. Scroll positions are whole points.
+    QList<int> numbers = numbersBetween(0, 230);
+    reread(library, numbers);
+    EXPECT_EQ(indexOfTitle(first), 80);
+    EXPECT_NEAR(distance(), start, 1);
+
+    // Three rows above it are gone: the grid scrolls up with the album.
+    const double last = distance();
+    const int value = g->verticalScrollBar()->value();
+    for (int i = 0; i < 24; ++i)
+        numbers.removeOne(numberOf(before.at(i)));
+    reread(library, numbers);
+    EXPECT_EQ(indexOfTitle(first), 56);
+    EXPECT_NEAR(distance(), last, 1);
+    EXPECT_LT(g->verticalScrollBar()->value(), value);
 }
 
 TEST_F(RecordsGrid, EnteringAlbumsScrollsNearTheTopATenthOfASecondLater)
@@ -597,6 +812,23 @@
     clock.advance(0.2);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), rvc.sortedRecordsContent().at(first));
+}
+
+TEST_F(RecordsGrid, TypedTextFindsAnAlbumThatAReReadBrought)
+{
+    const auto library = makeLibrary(200);
+    fill(library);
+    LCRecordsImageBrowserView *g = grid();
+    reread(library, numbersBetween(0, 210));
+    platform::ManualDelayClock clock;
+    rvc.moreCharactersForTypeToSelect(QStringLiteral("album 205"));
+    const int found = indexOfTitle(titleOf(205));
+    ASSERT_GE(found, 200); // among the new ones, at the end
+    EXPECT_EQ(g->selectionIndex(), found);
+    EXPECT_TRUE(g->visibleRect().contains(g->itemFrameAtIndex(found).center()));
+    clock.advance(1.5);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), rvc.sortedRecordsContent().at(found));
 }
 
 TEST_F(RecordsGrid, FollowsTheThemeColoursAndTitleFont)
